`diff --json` says whether two parameter files are equal, but its document does not show which items were missing from a file and took their defaults. A script can therefore read two files as equal when one is incomplete. The document should name these items for each file.

`Diff` loads each file through `LoadCommandFile`, which goes on when items took their fallback value because this command is not a send. It passes only the tool, the options and `err`, so the items are reported as a message and then lost. The JSON branch writes `first`, `second`, `equal` and `differences`, and none of these tells a value read from a file from one that was filled in. A script that parses the document would have to scrape the message stream to learn that a comparison rests on defaults.

`LoadCommandFile` already takes an optional `fallbacks` vector that receives these items, so no new way of collecting them is needed. I give each load its own vector. A single shared list would not say which file is incomplete, and that is the first thing a user needs to know in order to repair it. In the document, a `fallbacks` object with the keys `first` and `second` matches the names that the differences already use. Marking single entries in `differences` would not be enough, because an item whose default happens to equal the other file's value produces no entry there.

Suppose the first file lacks POWER and the second holds exactly the default value for it, with everything else the same. Today the document has `equal` true and an empty `differences` list, with no hint of the missing item. With the change those two members are the same, and `fallbacks` holds the POWER item under `first` and an empty array under `second`. For two files read whole, both arrays are empty but still present, so a script can read them without testing for the key.

The comparison itself and the text lines for each difference do not change, and a load that fails still returns its code before any document is built. The new member comes after `differences`, so existing members keep their names and order, although a consumer that compares the whole document byte for byte will notice the addition. A test should pin down an incomplete first file, an incomplete second file and two whole files, checking each time that the items appear under the right key.

@@ -117,16 +117,19 @@
 }
 
 // Compares two files without any link. Each file needs its own SensorTool because a tool holds a
-// single working configuration. Fallback items in either file are only reported, since the command
-// is not a send.
+// single working configuration. Fallback items in either file are reported on `err` and, in the
+// JSON form, listed per file as well. They refuse nothing, since the command is not a send.
 int Diff(const Options& o, FILE* out, FILE* err) {
     SensorTool first(out, err);
     SensorTool second(out, err);
+    // Kept apart, so that the JSON document can say which file an item was missing from.
+    std::vector<std::string> firstFallbacks;
+    std::vector<std::string> secondFallbacks;
     // The copy keeps every other option while the second load reads file2.
     Options a = o;
-    if (const int r = LoadCommandFile(first, a, err); r != EXIT_OK) return r;
+    if (const int r = LoadCommandFile(first, a, err, &firstFallbacks); r != EXIT_OK) return r;
     a.file = o.file2;
-    if (const int r = LoadCommandFile(second, a, err); r != EXIT_OK) return r;
+    if (const int r = LoadCommandFile(second, a, err, &secondFallbacks); r != EXIT_OK) return r;
     const std::vector<Difference> differences = CompareConfiguration(
         first.Para(), first.Teach(), second.Para(), second.Teach(), kTeachVectors);
     if (o.json) {
@@ -135,6 +138,12 @@
         j["second"] = o.file2;
         j["equal"] = differences.empty();
         j["differences"] = DifferencesJson(differences, "first", "second");
+        // An item that took its default may still compare as equal, so the document names these
+        // items for each file. A file that was read whole gives an empty array.
+        Json fallbacks;
+        fallbacks["first"] = firstFallbacks;
+        fallbacks["second"] = secondFallbacks;
+        j["fallbacks"] = fallbacks;
         std::fputs(JsonDocument(j).c_str(), out);
     } else {
         for (const Difference& d : differences)
